The Streaming ACN parser fuzz target promises that an accepted packet, packed again, parses to the same fields, but it tests only part of that. For data packets it ignores the kind, source name, priority, sync address and start code. For discovery packets it compares only the number of universes. Synchronization packets are never packed again. A packer or parser that garbles one of these fields would go unnoticed. The target should hold all three kinds to the promise, while tolerating a source name that fills its whole field coming back shorter.

The comment at the top of this target states an invariant: whatever the parser takes "packs back to a packet that parses to the same fields". The checks do not live up to it. They pack, parse again and require TE131Drop::None, but then they compare only some of what TE131Packet carries. A fuzz target is only as good as its assertions, so each field left out is a field whose corruption the fuzzer can trigger and then silently accept.

In CheckData the comparison covers Universe, Sequence, Options and Cid, and the line after it covers Slots. Kind, Priority, SyncAddress, StartCode and SourceName are never compared. Take an accepted data packet with priority 150, sync address 7 and start code 0xDD, and suppose PackE131Data wrote the default priority of 100. The repacked packet still parses, the four compared fields match, the slots match, and the target reports nothing. With the new checks, back.Priority is 100 against 150 and the target aborts on that condition. A correct packer gives 150, 7 and 0xDD, and passes.

CheckDiscovery is weaker still, because after the second parse it looks only at UniverseCount. Take a page that lists universes 1 and 258. If their bytes were swapped on the way out, the list would read 256 and 513. The count is 2 on both sides, so the present check passes. Comparing ListedUniverse(i) with universes[i] fails on the first entry, 256 against 1. The page and last page numbers, the CID and the source name have the same gap, and I compare them as well.

A synchronization packet gets the least attention: the switch only asserts that Size equals kE131SyncSize. PackE131Sync exists beside the other two packers and is never called for these packets. I add CheckSync, which keeps the length assertion, packs into a buffer of exactly kE131SyncSize bytes, requires that size back, and compares Kind, Cid, Sequence and SyncAddress after the second parse. The Kind comparison is only a cross-check here: a fresh TE131Packet starts as Data, so a parser that forgot to set the kind would already send the packet to CheckData, whose size check fails for 49 bytes. Those four are the fields that a synchronization packet fills, so I leave the others out.

The source name is the one field where plain equality could be wrong. The field has 64 bytes and the parsed name runs up to its terminating zero, so a hostile datagram can fill the field and leave no zero at all. The program limits its own source name to 63 bytes, so the packer probably reserves the last byte for the terminator, though that still has to be checked in PackE131Data and PackE131Discovery. Demanding equality for a 64-byte name could therefore turn legitimate behaviour into a false finding.

For that reason SameName distinguishes two cases. A name shorter than kE131SourceNameSize must come back byte for byte. A name that fills the field must come back as a leading part of itself, possibly the whole. For example, the five bytes of "Stage" have to return as the same five bytes, whereas 64 letters may return as 63 of them but not as different letters. I do not fix the shortened length at 63, because a packer might also cut at a UTF-8 character boundary, and this target has no reason to forbid that. Since this is a real exception to the promise, the opening comment has to mention it.

An alternative is to compare the repacked bytes with the datagram directly. That would be shorter, but it asserts more than the promise does. Bytes after a name's terminating zero or in reserved fields may differ in an accepted datagram without any parsed field differing, and the fuzzer would soon produce such inputs. Comparing parsed fields keeps the target to what its comment claims. I also considered an operator== for TE131Packet, but it belongs in the header, and it would have to compare spans by content and treat the full-length name specially, which is odd for a general equality.

The stricter checks rely on the packers writing every field that the packet structure offers for their kind. The structure is described as a packet "as parsed or to be packed", so that is the contract I assert. No production behaviour changes, since only the target's own assertions grow, and the existing comparisons all stay.

The existing corpus replay exercises the new conditions wherever it holds accepted packets. Inputs worth having there are a data packet with a non-default priority and a nonzero start code, a discovery page with universes above 255, a synchronization packet with a nonzero address, and a data packet whose source name uses all 64 bytes. The last one pins down the exception in SameName.

@@ -1,8 +1,9 @@
 // Streaming ACN parser: any datagram parses (or is refused with a reason)
 // without reading outside its bytes; what is taken lies inside the datagram,
 // keeps to the limits of its fields and packs back to a packet that parses to
-// the same fields. The Streaming ACN protocol object takes the same datagram
-// and drops exactly what the parser refuses.
+// the same fields, save that a source name filling its whole field may come
+// back shorter. The Streaming ACN protocol object takes the same datagram and
+// drops exactly what the parser refuses.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,6 +22,14 @@
   return Part.empty() || (Part.data() >= Whole.data() && Part.data() + Part.size() <= Whole.data() + Whole.size());
 }
 
+// Whether Back is what packing and parsing again may make of the source name
+// Name: the same bytes, or, for a name that fills its field and so leaves no
+// room for a terminating zero, its leading part.
+bool SameName(std::span<const uint8_t> Name, std::span<const uint8_t> Back) {
+  if (Name.size() < kE131SourceNameSize) return std::equal(Name.begin(), Name.end(), Back.begin(), Back.end());
+  return Back.size() <= Name.size() && std::equal(Back.begin(), Back.end(), Name.begin());
+}
+
 void CheckData(const TE131Packet& Packet, std::span<const uint8_t> Datagram) {
   VELA_FUZZ_CHECK(Packet.Slots.size() <= kE131MaxSlots && Packet.Slots.size() + kE131DataHeaderSize == Datagram.size());
   VELA_FUZZ_CHECK(Packet.Priority <= kSacnMaxPriority);
@@ -29,8 +38,12 @@
   const size_t size = PackE131Data(out, Packet);
   TE131Packet back;
   VELA_FUZZ_CHECK(ParseE131(std::span(out.data(), size), back) == TE131Drop::None);
+  VELA_FUZZ_CHECK(back.Kind == TE131Kind::Data);
   VELA_FUZZ_CHECK(back.Universe == Packet.Universe && back.Sequence == Packet.Sequence &&
                   back.Options == Packet.Options && back.Cid == Packet.Cid);
+  VELA_FUZZ_CHECK(back.Priority == Packet.Priority && back.SyncAddress == Packet.SyncAddress &&
+                  back.StartCode == Packet.StartCode);
+  VELA_FUZZ_CHECK(SameName(Packet.SourceName, back.SourceName));
   VELA_FUZZ_CHECK(std::equal(Packet.Slots.begin(), Packet.Slots.end(), back.Slots.begin(), back.Slots.end()));
 }
 
@@ -42,7 +55,22 @@
   const size_t size = PackE131Discovery(out, Packet, universes);
   TE131Packet back;
   VELA_FUZZ_CHECK(ParseE131(std::span(out.data(), size), back) == TE131Drop::None);
+  VELA_FUZZ_CHECK(back.Kind == TE131Kind::Discovery && back.Cid == Packet.Cid);
+  VELA_FUZZ_CHECK(back.Page == Packet.Page && back.LastPage == Packet.LastPage);
+  VELA_FUZZ_CHECK(SameName(Packet.SourceName, back.SourceName));
   VELA_FUZZ_CHECK(back.UniverseCount() == universes.size());
+  for (size_t i = 0; i < universes.size(); ++i) VELA_FUZZ_CHECK(back.ListedUniverse(i) == universes[i]);
+}
+
+void CheckSync(const TE131Packet& Packet, std::span<const uint8_t> Datagram) {
+  VELA_FUZZ_CHECK(Datagram.size() == kE131SyncSize);
+  std::array<uint8_t, kE131SyncSize> out;
+  const size_t size = PackE131Sync(out, Packet);
+  VELA_FUZZ_CHECK(size == kE131SyncSize);
+  TE131Packet back;
+  VELA_FUZZ_CHECK(ParseE131(std::span(out.data(), size), back) == TE131Drop::None);
+  VELA_FUZZ_CHECK(back.Kind == TE131Kind::Sync && back.Cid == Packet.Cid);
+  VELA_FUZZ_CHECK(back.Sequence == Packet.Sequence && back.SyncAddress == Packet.SyncAddress);
 }
 
 // A protocol object without sockets whose out blocks take universes 1 and 58.
@@ -73,7 +101,7 @@
   switch (packet.Kind) {
     case TE131Kind::Data: CheckData(packet, datagram); break;
     case TE131Kind::Discovery: CheckDiscovery(packet); break;
-    case TE131Kind::Sync: VELA_FUZZ_CHECK(Size == kE131SyncSize); break;
+    case TE131Kind::Sync: CheckSync(packet, datagram); break;
   }
   return 0;
 }
